An atlas can end up in the wrong place or point at the wrong image when folders or symbolic links are involved. If the atlas path is already a symbolic link, the sheet's path is worked out from the folder of the link's target, although a run replaces the link itself, so the engine looks for the image in the wrong place. The suggested atlas name also breaks for patterns with folders: "hero/##" gives "hero/.json", and "walk_##/f" gives a folder "walk_". Give "hero/atlas.json" and "f.json" there, and keep names for patterns without folders unchanged.

There are two faults here, and they share a cause: the code treats the atlas path as one string and does not separate the folder from the file name at the right moment. `sheetPathFrom` separates them too late, after links are resolved. `atlasNameFor` never separates them. Each fault gives an atlas that is wrong about its own location, so I want to fix them together.

In `sheetPathFrom`, the folder comes from `fs::weakly_canonical(fs::absolute(atlasPath, error), error).parent_path()`. `weakly_canonical` follows every link in the path, and that includes the last component when it is an existing link. Taking `parent_path()` afterwards gives the folder of the link's target. A run replaces a symbolic link as a link and never writes to what it points to, so the finished atlas stays in the folder where the link was. The relative path is then measured from a folder in which the atlas does not lie.

Take an atlas path "/w/out/a.tres" that is a link to "/shared/a.tres", and a sheet at "/w/art/s.png". Today the folder becomes "/shared", and the reference comes out as "../w/art/s.png". Once the link is replaced by a regular file in "/w/out", an engine reading that reference looks for "/w/w/art/s.png". With the parent taken first, the folder is "/w/out" and the reference is "../art/s.png", which is correct for the file that now exists there.

The remedy is to swap the order: make the path absolute, take its parent, and only then resolve links. I put that in a small helper, `realFolderOf`. I considered dropping link resolution and working with `lexically_normal`, but that breaks when the folder itself is a link. The operating system resolves ".." from the real folder, so the folder still has to be canonical. Only the last component must be left alone.

The sheet is a different case, and I leave its line as it is. The sheet is only read, so following a link on it gives a path that really holds the image. Changing it to keep the link's own name would alter references that work today, and nothing about the atlas's location calls for that.

Error handling needs some care, because both resolutions share one `error` variable and a success in the second call can clear a failure from the first. The helper therefore returns an empty path when `fs::absolute` fails, and `weakly_canonical` returns an empty path on its own failure. An absolute sheet path has no relative form against an empty folder, so `relative` is empty, and the comment below says that this case falls back to the sheet's file name. There is one small gain as well: an atlas name that is a link to itself no longer makes the folder's resolution fail, since the link is not followed.

In `atlasNameFor`, the whole pattern goes through `std::copy_if` to drop each '#', and the trim then works on the end of the result. For "hero/##" that leaves "hero/". The trim stops at the '/', since it is not one of " _-.", and `name.empty()` is false because the folder is still in the string. The fallback to "atlas" is skipped, and the result is "hero/.json", a hidden file with no name of its own. "hero/_##" ends the same way after its '_' is trimmed.

A '#' in a folder name goes wrong differently. "walk_##/f" becomes "walk_/f.json", while the frames probably go to numbered folders such as "walk_01/", so "walk_" is a folder that nothing has a reason to create. The folder that every such frame has in common is the part of the pattern up to the last '/' before the first '#'. I take that as the atlas's folder. `pattern.rfind('/', pattern.find('#')) + 1` gives its length directly, including when there is no '#' or no '/', because `npos + 1` is 0.

The name then comes from what follows that folder, starting with the last component. If the last component leaves nothing after the '#' characters and the trim, I go back to the component before it. "walk_##/##" therefore gives "walk.json" instead of "walk_/.json", and the more descriptive word is kept. The search does not go into the shared folder, so "hero/##" gives "hero/atlas.json" and not a second "hero". Using "atlas" immediately would be shorter, but it would discard the only word the user typed in "walk_##/##".

For a pattern without '/', the shared folder is empty and the loop looks at the whole pattern once, so the results stay as they are: "walk ##" gives "walk.json", "hero-#-left" gives "hero--left.json" and "##" gives "atlas.json". "sub/walk_##" also still gives "sub/walk.json". The trim written with `find_last_not_of` takes off the same four characters as the old loop, and an all-trimmed string becomes empty. Since `std::erase` replaces `std::copy_if`, the `<algorithm>` include is probably no longer needed, as I know of no other algorithm call in this code.

The callers need no change. The command line and the window both set `sheet.imagePath` from `sheetPathFrom`, and the window passes its pattern text to `atlasNameFor` together with a destination. Both functions keep their signatures. The public comment on `atlasNameFor` describes the name as the pattern with each '#' removed, which still fits patterns without folders; a sentence about folders there would be a sensible follow-up.

Tests should pin both faults. For the reference, a temporary directory needs a link at the atlas path that leads to another folder at a different depth, because some depths make the wrong reference reach the sheet by coincidence; a folder that is itself a link should be checked beside it. For the name, "hero/##", "hero/_##", "walk_##/f", "art/walk_##/f" and "walk_##/##" should give "hero/atlas.json", "hero/atlas.json", "f.json", "art/f.json" and "walk.json". "sub/walk_##" belongs there too, as a case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Makes and writes atlases. atlasText gathers a plan's frames and animations and hands them to the
- * format's writer; sheetPathFrom gives the image reference from the atlas's folder; AtlasFile
- * checks its path against the sheet before making it, then writes and names it; atlasNameFor
- * derives a default name from the frame pattern.
+ * format's writer; sheetPathFrom gives the image reference from the folder the atlas is named in,
+ * even where a link has its name now; AtlasFile checks its path against the sheet before making it,
+ * then writes and names it; atlasNameFor derives a default name from the frame pattern, in the
+ * folder that all its frames share.
  */
 #include "frame_export/engine_files/atlas.h"
 
@@ -13,11 +14,24 @@
 #include "graphics/error.h"
 #include "graphics/file_calls.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace tessarine {
+
+namespace {
+
+// The folder a file gets its name in, with the links on the way to it followed but not one at the
+// file's own name: a run replaces such a link, so where it points to says nothing of the new file.
+// Empty on an error.
+std::filesystem::path realFolderOf(const std::string& file, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::absolute(file, error).parent_path();
+    return error ? fs::path() : fs::weakly_canonical(folder, error);
+}
+
+} // namespace
 
 std::string regionName(const AtlasFrame& frame)
 {
@@ -61,7 +75,8 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path folder = fs::weakly_canonical(fs::absolute(atlasPath, error), error).parent_path();
+    // The sheet is only read, so a link at its name is followed; one at the atlas's name is not.
+    const fs::path folder = realFolderOf(atlasPath, error);
     const fs::path sheet = fs::weakly_canonical(fs::absolute(sheetPath, error), error);
     const fs::path relative = sheet.lexically_relative(folder);
     // Falls back to the sheet's file name on an error or where no relative path comes out; atlas
@@ -70,6 +85,23 @@
 }
 
 namespace {
+
+// The folder that all frames of a pattern lie under, with its trailing '/': what comes before the
+// first '#', up to its last '/'. "art/walk_##/f" gives "art/", "walk_##" gives "".
+std::string sharedFolderOf(const std::string& pattern)
+{
+    // Without a '#' the search starts at the pattern's end; without a '/' npos + 1 is 0.
+    return pattern.substr(0, pattern.rfind('/', pattern.find('#')) + 1);
+}
+
+// What is left of one part of a pattern (no '/') as a name. '#' goes everywhere, the trim only at
+// the end: "walk_##" gives "walk", "hero-#-left" gives "hero--left", "_##" gives "".
+std::string nameLeftIn(std::string part)
+{
+    std::erase(part, '#');
+    part.erase(part.find_last_not_of(" _-.") + 1);
+    return part;
+}
 
 const std::string& checked(const std::string& path, const std::optional<FileIdentity>& sheet,
                            const char* what)
@@ -107,13 +139,18 @@
 
 std::string atlasNameFor(const std::string& pattern, AtlasFormat format)
 {
+    const std::string folder = sharedFolderOf(pattern);
+    std::string rest = pattern.substr(folder.size());
     std::string name;
-    std::copy_if(pattern.begin(), pattern.end(), std::back_inserter(name), [](char c) { return c != '#'; });
-    // '#' goes everywhere, the trim only at the end: "walk_##" gives "walk.json", "##" gives
-    // "atlas.json".
-    while (!name.empty() && std::string(" _-.").find(name.back()) != std::string::npos)
-        name.pop_back();
-    return (name.empty() ? std::string("atlas") : name) + atlasExtension(format);
+    // The last part that leaves a name gives it, the shared folder aside: "walk_##/f" gives
+    // "f.json", "walk_##/##" gives "walk.json", "hero/##" gives "hero/atlas.json".
+    while (name.empty() && !rest.empty()) {
+        const std::size_t slash = rest.rfind('/');
+        const bool lastOne = slash == std::string::npos;
+        name = nameLeftIn(rest.substr(lastOne ? 0 : slash + 1));
+        rest.erase(lastOne ? 0 : slash);
+    }
+    return folder + (name.empty() ? std::string("atlas") : name) + atlasExtension(format);
 }
 
 } // namespace tessarine
